The JSON timeline check for a file name that is not UTF-8 inspects only the start of the entry. It passes even if the keys after it are missing, the sample rate has extra digits or the array is never closed, although the check promises that the output stays valid JSON.

Please have this check pin the complete JSON output. It should cover such names on a file with keys, a file without keys, a file that failed after a key and a file that was not read. It should also show that an ordinary name between them gets no file_hex.

The comment above NameNotUtf8KeptInHex says that a name which is not UTF-8 stays valid JSON and is kept byte for byte in file_hex. The body proves only part of that. It writes one file named caf\xe9.wav with the key kOne, then calls json.find with a fragment that begins at the opening brace of the entry and ends at the digits 8000. The assertion is only that the result differs from npos, so whatever stands before or after the fragment is never compared with anything.

The cause is the choice of a substring search, which the comment in the test states openly: only the leading fields of the entry are checked. Suppose the writer produces the file field, file_hex and the sample rate correctly and then stops, with no keys and no closing bracket. The fragment is still found and the test passes, although that text is not JSON. A sample rate printed as 80001 passes too, because the fragment stops after 8000 and 80001 begins with those digits. With the whole string compared, both outputs fail.

I want equality on the full output, which also fits the opening comment of the file, since it promises the timeline writers byte for byte. Adding more find calls for the keys, the closing bracket and the separators is the other option, but each call would again ignore the text between its matches. The helper already returns every byte written to the stream, so comparing the whole string needs no new machinery.

Once the whole string is compared, one file is a thin input. An entry in the JSON array can end in several ways: with keys, with an empty keys array, with keys followed by an error, or with an error and no keys. file_hex sits between the name and the sample rate in each of them, so I want all four endings behind a name that is not UTF-8. I keep caf\xe9.wav at 8000 Hz with kOne as the first entry, so everything the present assertion requires is still required. I add kHash to that entry, so the comma between two keys is pinned as well.

The other names are \xe9.wav, read to its end without keys, cut\xe9.wav, which fails after one key, and bad\xe9.wav, which is not read. I use 0xe9 everywhere because the present test already establishes that this byte followed by a point becomes exactly one U+FFFD. Other malformed sequences, such as a truncated multi-byte character, could reasonably be replaced by one or by several such characters, and nothing I know of the writer settles that, so I leave them out.

An ordinary name has to stand among these as well. I put cafe.wav directly after the first entry, and its expected line goes straight from the file field to sample_rate. If file_hex were written for every name, or carried over from the previous file, the comparison would fail there. For a concrete value, bad\xe9.wav must give 626164e92e776176, sixteen digits for its eight bytes, while \xe9.wav must give the ten digits e92e776176 for its five.

The list of files belongs beside kFiles as a constant of its own, not inside kFiles. Entries added to kFiles would probably also reach the text and CSV expectations, and how those two formats treat a byte that is not UTF-8 is a separate question. The header describes the error as written in JSON only, and the present test looks at file_hex in JSON only, so I limit this to JSON. I pass false for the channel column, as the test does now, and the channel names in the new list are therefore empty.

The values follow from what is already fixed: kOne and kHash print with three decimals for times and one for frequencies and levels, and the fragment checked today gives the order of file, file_hex and sample_rate. I am assuming that the rest of an entry does not depend on the kind of name, which is probably so because keys and errors go through the separate calls key and endFile. The opening comment should mention these names too, since they now belong to what is compared exactly.

@@ -1,6 +1,7 @@
 // The timeline writers byte for byte: each format with and without the
 // channel column, names that need quoting or escaping, a rate above 65535,
-// files without keys, and a file that failed after some keys.
+// files without keys, a file that failed after some keys, and, in JSON, names
+// that are not UTF-8.
 
 #include "TimelineWriter.h"
 
@@ -40,6 +41,16 @@
     {"calls/we\"ird,name.wav", 30464, 96000, {{kOne, "right"}}, "the data chunk is cut short"},
     {"tab\there\\c.wav", 16000, 16000, {}, ""},
     {"bad.wav", 0, 0, {}, "is not a RIFF WAVE file"},
+};
+
+// Names with a lone 0xe9, which is not UTF-8, on a file with two keys, a file without keys, a file
+// that failed after a key and a file not read; cafe.wav between them is plain ASCII.
+const std::vector<FileEntry> kNotUtf8Files{
+    {"caf\xe9.wav", 8000, 8000, {{kOne, ""}, {kHash, ""}}, ""},
+    {"cafe.wav", 16000, 16000, {}, ""},
+    {"\xe9.wav", 16000, 16000, {}, ""},
+    {"cut\xe9.wav", 30464, 96000, {{kOne, ""}}, "the data chunk is cut short"},
+    {"bad\xe9.wav", 0, 0, {}, "is not a RIFF WAVE file"},
 };
 
 // Runs one writer over the files into a memory stream and returns every byte. The writer lives in
@@ -156,13 +167,28 @@
 
 // A name that is not UTF-8 stays valid JSON and is kept byte for byte in file_hex.
 TEST(TimelineJson, NameNotUtf8KeptInHex) {
-  // The name's 0xe9 is not UTF-8: the file field shows it as U+FFFD while file_hex keeps all eight
-  // bytes as sixteen digits.
-  const std::string json = write(TimelineFormat::Json, false, {{"caf\xe9.wav", 8000, 8000, {{kOne, ""}}, ""}});
-  // find rather than equality, since only the entry's leading fields are checked.
-  EXPECT_NE(json.find("{\"file\": \"caf\xef\xbf\xbd.wav\", \"file_hex\": \"636166e92e776176\", \"sample_rate\": 8000"),
-            std::string::npos)
-      << json;
+  // The file field shows 0xe9 as U+FFFD while file_hex keeps every byte of the name as two digits.
+  // The whole output is compared, so the rest of each entry and the array's framing count too;
+  // cafe.wav gets no file_hex.
+  EXPECT_EQ(write(TimelineFormat::Json, false, kNotUtf8Files),
+            "[\n"
+            "  {\"file\": \"caf\xef\xbf\xbd.wav\", \"file_hex\": \"636166e92e776176\", \"sample_rate\": 8000, "
+            "\"keys\": [\n"
+            "    {\"start_s\": 0.100, \"duration_s\": 0.070, \"key\": \"1\", \"low_hz\": 697.0, \"high_hz\": 1209.3, "
+            "\"low_dbfs\": -12.3, \"high_dbfs\": -12.3},\n"
+            "    {\"start_s\": 0.500, \"duration_s\": 0.071, \"key\": \"#\", \"low_hz\": 941.0, \"high_hz\": 1477.0, "
+            "\"low_dbfs\": -20.0, \"high_dbfs\": -21.1}\n"
+            "  ]},\n"
+            "  {\"file\": \"cafe.wav\", \"sample_rate\": 16000, \"keys\": []},\n"
+            "  {\"file\": \"\xef\xbf\xbd.wav\", \"file_hex\": \"e92e776176\", \"sample_rate\": 16000, \"keys\": []},\n"
+            "  {\"file\": \"cut\xef\xbf\xbd.wav\", \"file_hex\": \"637574e92e776176\", \"sample_rate\": 96000, "
+            "\"keys\": [\n"
+            "    {\"start_s\": 0.100, \"duration_s\": 0.070, \"key\": \"1\", \"low_hz\": 697.0, \"high_hz\": 1209.3, "
+            "\"low_dbfs\": -12.3, \"high_dbfs\": -12.3}\n"
+            "  ], \"error\": \"the data chunk is cut short\"},\n"
+            "  {\"file\": \"bad\xef\xbf\xbd.wav\", \"file_hex\": \"626164e92e776176\", \"sample_rate\": 0, "
+            "\"error\": \"is not a RIFF WAVE file\"}\n"
+            "]\n");
 }
 
 }  // namespace
